Insight's public functions that write and read a kind without its date are tested only indirectly at best, through whole insights. Check them directly against the expected JSON forms and the existing faulty kinds, so that a change to either function cannot go unnoticed.

Insight declares kindToJSON and kindFromJSON as public static functions next to toJSON and fromJSON. The loop over the JSON forms compares toJSON, fromJSON and id with the expected values, and the loop over faulty input compares the kind of the DecodingError that is caught. The checks here do not call the two kind functions by name. toJSON and fromJSON probably delegate to them, but that is an implementation detail. If one of them stopped delegating, the function for the kind alone could drift while these checks still passed.

I want to reuse the existing case tables rather than write a second set of JSON texts. Each expected text in the first table already holds the kind's form under its "kind" key, so that inner object is the right expectation for both directions. For example, with the text {"kind": {"signerChanged": {...}}, "date": 0.0}, the present loop compares only the whole object. The new checks also require kindToJSON to give {"signerChanged": {...}} with no date, and kindFromJSON to turn that object back into an equal variant. Comparing dumps of ordered_json keeps the key order part of the check, as it already is for the whole insight.

The faulty inputs need some care, because a record can also fail for a reason outside its kind. An object without "kind" gives kindFromJSON nothing to read, and one without "date" may hold a perfectly good kind, which would rightly be read. I skip both, and hold the remaining cases to the same DecodingError kind that they already carry. For {"kind": {}, "date": 1}, the present loop passes the whole object to fromJSON and expects typeMismatch. The new loop passes {} to kindFromJSON and expects typeMismatch again.

A separate loop keeps the two readers apart, and its messages say "on its own", so a failure shows which function went wrong. If a faulty kind is accepted, ADD_FAILURE reports it, as it does for the whole insight. The header says that a kind object must name exactly one case and that reading raises DecodingError, so these expectations follow from the declared contract.

@@ -65,6 +65,11 @@
         EXPECT_EQ(c.insight.toJSON().dump(), nlohmann::ordered_json::parse(c.json).dump()) << c.what;
         EXPECT_EQ(Insight::fromJSON(json::parse(c.json)), c.insight) << c.what;
         EXPECT_EQ(c.insight.id(), c.id) << c.what;
+        // The kind on its own has the form that it has within the insight, without the date.
+        EXPECT_EQ(Insight::kindToJSON(c.insight.kind).dump(),
+                  nlohmann::ordered_json::parse(c.json).at("kind").dump())
+            << c.what;
+        EXPECT_EQ(Insight::kindFromJSON(json::parse(c.json).at("kind")), c.insight.kind) << c.what;
     }
     // Equality takes in every payload field and the date.
     Insight other = newDomains;
@@ -135,6 +140,17 @@
             EXPECT_EQ(error.kind(), c.kind) << c.what << ": " << error.what();
         }
     }
+    // A kind read on its own is refused for the same faults. The cases that lack the kind or the
+    // date are skipped, as they hold no faulty kind.
+    for (const auto& c : cases) {
+        if (!c.value.contains("kind") || !c.value.contains("date")) continue;
+        try {
+            Insight::kindFromJSON(c.value.at("kind"));
+            ADD_FAILURE() << c.what << " was read on its own";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.what << " on its own: " << error.what();
+        }
+    }
     // The error for a kind with no key also carries this fixed description.
     try {
         Insight::fromJSON(cases[0].value);
